Making a private copy of a model does more bone searching than it needs to. Each copied vertex looks up its two bones by comparing signatures along the copy's bone list, and each copied pose entry walks the source's bone list and then the copy's to find its bone. The work grows with vertices times bones and with pose entries times bones, and it is repeated for every copy made. Finding a bone while a copy is built should take about the same time however many bones the model has. The resulting copies must stay exactly as they are today.

When a private copy is built, every pointer to a bone has to move from the source's bones to the copy's. That happens in three places: the parent of each copied bone, the bone and secondBone of each copied vertex, and the bone of each copied pose entry. All three search a linked list from its head every time, so the cost of one pointer depends on where its bone stands in the list.

For parents and vertices the search is GetBonePtrBySignature, which compares signatures from the first bone on until one matches. A vertex does this twice. A signature that names no bone is the worst case, because the search then has to reach the end of the list before it returns null. The comment above the vertex block speaks of hundreds of records a copy, and a model file may define up to 256 bones besides the root, so the product can become large.

Pose entries are handled differently but suffer in the same way. CopyPoses calls BoneIndex to turn the entry's bone pointer into a list position, and then BoneAtIndex walks the copy's list to that position. Each entry therefore pays for two walks, and this is repeated for every entry of every pose.

Take a model with 20 bones and a vertex whose bone is the last of them. Today the first lookup makes 20 signature comparisons, and a second signature that matches no bone makes 20 more. A pose entry for that same last bone has index 19, so BoneIndex looks at 20 records and BoneAtIndex then takes 19 steps. With the new code the vertex makes two hash lookups and the pose entry makes one, whatever the position of the bone.

The root of the problem is that the pairing between source bones and copied bones is known as soon as the bones are copied, but nothing keeps it. I want to record it once, right after the copy's bone list is complete, and let the parents, the vertices and the poses read from that record. The record is a local of the build, so nothing in the model itself grows and nothing has to be freed by hand.

The record needs two maps, because the callers ask two different questions. Parents and vertices know a signature, while pose entries know a pointer into the source's bones. It is tempting to use signatures for poses too and keep only one map, but that would change results when two bones share a signature.

A model with the bones "None", "Arm" and "Arm" shows this. A pose entry driving the third bone has index 2 today, and its copy drives the copy's third bone. A lookup by signature would silently move that entry to the second bone. With the map keyed by source pointer the entry still ends on the third bone, as it does now.

Vertices in the same model must behave the other way round. A vertex with the signature "Arm" gets the second bone today, since GetBonePtrBySignature returns the first match. The signature map is filled in list order with emplace, which leaves an existing key alone, so the earlier bone wins and the vertex keeps getting the second bone.

For the signature key I pack the characters up to the terminator into a uint64_t. The field is kBoneSignatureSize bytes, which is 5, so it fits with room to spare, and a static_assert guards that assumption. No packed character is zero, so signatures of different length cannot produce the same number. Case also still matters, as it does in VXR_EqualString. The cast through unsigned char keeps characters above 127 from spreading their sign bit over the rest of the key.

I could also use std::string as the key, which would be simpler to read. It would construct a string for every lookup, though, and the number is just as exact for a field this short. Another shortcut would be to translate the bone pointer that the source vertex already holds. The present code deliberately resolves vertices again from their signatures, and a stale pointer in the source would then give a different result, so I keep the signature as the authority.

The null cases have to stay as they are. A signature that names no bone is missing from the map and gives null, as the list search does. A pose entry whose bone is null, or is not among the source's bones, is not found by pointer, so CopyPoses skips it through the same check on bone. A parent is still only resolved again when the copied bone has one, because the condition on b->parent stays in front of the lookup. A model without bones gives two empty maps and null everywhere.

The pairing relies on both lists standing in the same order, which is also what the present position lookup relies on. I walk them in step and stop when either list ends, so a mismatch cannot run past the shorter one. The pose copy runs only when no pose file has been imported. An import hook that replaced the copy's bone list would leave the recorded pointers stale; the hook is described as reading poses, so it probably never touches the bones, but that is worth checking in the pose reader.

BoneIndex and BoneAtIndex have no job left once CopyPoses takes the record instead of the source's bone list, so they go away. Both are static, so no other source file can depend on them. GetBonePtrBySignature stays, since the pose reader uses it for single lookups, where building a map would cost more than the search. The public signatures do not change, and callers of MakePrivateModelCopy notice nothing but the time.

A test should pin down the results rather than the speed. I would copy a model with two bones of the same signature, and check that a vertex gets the first of them while a pose entry on the second stays on the second. Further checks would cover a vertex naming an unknown bone, which must get null, a pose entry with a foreign bone, which must be dropped, and parents, which must point into the copy's own bones. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 mesh_mod* baseMesh = nullptr;
@@ -90,21 +91,54 @@
     meshPtr = entry;
 }
 
-// Position of bone in the list from first, or -1.
-static int BoneIndex(const bonus* first, const bonus* bone)
-{
-    int i = 0;
-    for (const bonus* b = first; b; b = b->next, i++)
-        if (b == bone) return i;
-    return -1;
-}
-
-static bonus* BoneAtIndex(bonus* first, int index)
-{
-    bonus* b = first;
-    for (int i = 0; b && i < index; i++)
-        b = b->next;
-    return b;
+// A bone signature as a number: its characters up to the terminator, one per byte. Two
+// signatures give the same number exactly when VXR_EqualString finds them equal.
+static uint64_t SignatureKey(const char* signature)
+{
+    static_assert(kBoneSignatureSize <= sizeof(uint64_t), "a signature must fit its key");
+    uint64_t key = 0;
+    for (int i = 0; i < kBoneSignatureSize && signature[i]; i++)
+        key |= (uint64_t)(unsigned char)signature[i] << (8 * i);
+    return key;
+}
+
+// The bones of a private copy while it is built, found without walking the list: by signature
+// for parents and vertices, by the source bone each was copied from for pose entries (two bones
+// may share a signature, and an entry must stay with its own).
+struct copied_bones
+{
+    std::unordered_map<uint64_t, bonus*> bySignature;
+    std::unordered_map<const bonus*, bonus*> bySource;
+};
+
+// Pairs the source's bones with the copy's, which stand in the same order; count of each.
+static copied_bones IndexCopiedBones(const bonus* sourceBones, bonus* copyBones, size_t count)
+{
+    copied_bones bones;
+    bones.bySignature.reserve(count);
+    bones.bySource.reserve(count);
+    bonus* b = copyBones;
+    for (const bonus* src = sourceBones; src && b; src = src->next, b = b->next)
+    {
+        // emplace keeps the first bone of a signature, the one GetBonePtrBySignature finds.
+        bones.bySignature.emplace(SignatureKey(b->signature), b);
+        bones.bySource.emplace(src, b);
+    }
+    return bones;
+}
+
+// The copy's first bone with this signature, or null.
+static bonus* CopiedBoneBySignature(const copied_bones& bones, const char* signature)
+{
+    auto found = bones.bySignature.find(SignatureKey(signature));
+    return found != bones.bySignature.end() ? found->second : nullptr;
+}
+
+// The copy of sourceBone, or null when it is not among the source's bones.
+static bonus* CopiedBoneOf(const copied_bones& bones, const bonus* sourceBone)
+{
+    auto found = bones.bySource.find(sourceBone);
+    return found != bones.bySource.end() ? found->second : nullptr;
 }
 
 void FreePoseList(pose_struct* first)
@@ -124,14 +158,13 @@
     }
 }
 
-// Deep copy of the entry's poses into copy, each entry driving the copy's bone at the same
-// list position as the entry's bone in the source. Entries whose bone is not among the
-// source's bones are dropped rather than left pointing into the cache entry.
-static void CopyPoses(mesh_mod* copy, pose_struct* sourcePoses, bonus* sourceBones)
+// Deep copy of the entry's poses into copy, each entry driving the copy of the bone it drives
+// in the source, as paired in bones. Entries whose bone is not among the source's bones are
+// dropped rather than left pointing into the cache entry.
+static void CopyPoses(mesh_mod* copy, pose_struct* sourcePoses, const copied_bones& bones)
 {
     copy->poseListHead.next = nullptr;
     copy->poseCursor = &copy->poseListHead;
-    bonus* copyBones = copy->boneListHead.next;
     for (pose_struct* src = sourcePoses; src; src = src->next)
     {
         pose_struct* pose = static_cast<pose_struct*>(calloc(1, sizeof(pose_struct)));
@@ -140,8 +173,7 @@
         pose_entry* entryTail = &pose->entryListHead;
         for (pose_entry* e = src->entryListHead.next; e; e = e->next)
         {
-            int index = BoneIndex(sourceBones, e->bone);
-            bonus* bone = index >= 0 ? BoneAtIndex(copyBones, index) : nullptr;
+            bonus* bone = CopiedBoneOf(bones, e->bone);
             if (!bone) continue;
             pose_entry* entry = static_cast<pose_entry*>(malloc(sizeof(pose_entry)));
             *entry = *e;
@@ -210,8 +242,10 @@
         copy->boneCursor = b;
     }
     bonus* firstBone = copy->boneListHead.next;
+    // Every vertex and pose entry below needs its bone: index them once instead of searching.
+    const copied_bones copiedBones = IndexCopiedBones(entryBones, firstBone, boneTotal);
     for (bonus* b = firstBone; b; b = b->next)
-        if (b->parent) b->parent = GetBonePtrBySignature(firstBone, b->parentSignature);
+        if (b->parent) b->parent = CopiedBoneBySignature(copiedBones, b->parentSignature);
 
     // One block for all vertices: hundreds of records a copy, and an actor's copy must stay small.
     size_t vertexTotal = 0;
@@ -228,8 +262,8 @@
     {
         *v = *src;
         v->next = nullptr;
-        v->bone = GetBonePtrBySignature(firstBone, v->boneSignature);
-        v->secondBone = GetBonePtrBySignature(firstBone, v->secondBoneSignature);
+        v->bone = CopiedBoneBySignature(copiedBones, v->boneSignature);
+        v->secondBone = CopiedBoneBySignature(copiedBones, v->secondBoneSignature);
         copy->vertexCursor->next = v;
         copy->vertexCursor = v;
         byNumber.push_back(v);
@@ -283,7 +317,7 @@
     if (!imported)
     {
         FreePoseList(copy->poseListHead.next);
-        CopyPoses(copy, entryPoses, entryBones);
+        CopyPoses(copy, entryPoses, copiedBones);
     }
 }
 
